The PC CD data-track test installs a simulated drive and a scripted message box for the whole test program, but takes them away only if it runs to its last lines. When one of its ASSERT checks fails, the test returns early. The drive then stays in place for later tests, and the box script can go on writing into a list that no longer exists, so one honest failure can turn into a crash or misleading failures elsewhere. Both should be taken away however the test ends, with every existing check kept as it is.

The data-track test changes two pieces of state that outlive it: the source registered with cdaudio::SetDriveSource and the script registered with gui::SetMessageBoxScript. It undoes both with plain calls at the end of the body. Those calls run only if control reaches them, and the ASSERT macros of Google Test return from the function as soon as their condition is false. Between installing and undoing there are several of them: on the drive pointer, on the track count and on the number of boxes.

The script is the more serious of the two. Its lambda captures the local vector boxes by reference. Suppose the pane refused the tracks without showing a box, so boxes.size() is 0. As it stands, ASSERT_EQ(boxes.size(), 1u) reports the failure and returns, boxes is destroyed, and gui::SetMessageBoxScript(nullptr) is skipped. The installed script now refers to a dead vector. The next message box, whether during the destruction of list and rig or in a later test, pushes its text into that vector, which is undefined behaviour. The useful report about the missing box may then be followed by a crash that has nothing to do with its cause.

The drive source does not dangle, because its lambda shares ownership of the drive, but it does leak into later tests. If GetTrackCount() returned 1 instead of 2, the test would return before cdaudio::SetDriveSource({}) and the simulated drive would stay registered. A later rig would probably pick it up when its document creates the PC CD drive, so that test would run with a disc it never asked for. Its result would then depend on whether this test had failed before it.

I tie each installation to an object whose destructor undoes it. An early return still destroys the locals, so the cleanup no longer depends on which line the test leaves from, and an exception that unwinds through the test is covered too. Rig already works this way with SetUiApp. The alternatives are weaker: turning the ASSERT checks into EXPECT checks would let the test go on to dereference a null pc or read boxes[0] from an empty vector, and repeating the cleanup before each possible return would be easy to forget when the next check is written.

MessageBoxRecorder owns the vector that its script fills, so the script and its storage share one lifetime. The destructor body removes the script before the member texts is destroyed, which closes the window in which a box could reach a dead vector. The lambda captures this, so I delete the copy operations of the recorder. InstalledDrive gets the same treatment, because a copy would clear the source twice, and the first time too early. The recorder cannot be declared const, since its script modifies texts through this.

The order of destruction has to stay what the explicit calls give on a passing run. The recorder is declared after rig and list inside the inner block, so it goes first and the script is gone before either of them is destroyed. InstalledDrive is declared outside that block and before rig, so the source is cleared only when the document no longer exists. With this order the inner block is no longer strictly needed, but it does no harm, and removing it would reindent the whole test for no gain.

The checks keep their wording, because boxes becomes a const reference to recorder.texts. With the disc as it is, the test goes the same way as before: no box while only track 1 is selected, then a result of 1 and exactly one box once track 2 is selected as well. After that the recorder clears the script and InstalledDrive clears the source, just as the two trailing calls do today.

With the zero-box example under the new lines, ASSERT_EQ still reports 0 against 1 and returns, but the script and the source are both cleared on the way out, so later tests start clean. I add no separate test for this, since it would have to fail an assertion on purpose. Forcing one of the ASSERT checks to fail locally, and seeing that the tests after it are unaffected, is the sensible way to confirm it.

@@ -84,6 +84,34 @@
     // address.
     uitest::ListCanvas owner;
     CTrackListPane pane;
+};
+
+// Makes the simulated drive the program's CD drive while this object lives. The destructor takes it
+// away, so a failed ASSERT, which returns from the test at once, does not leave it to later tests.
+struct InstalledDrive {
+    explicit InstalledDrive(std::shared_ptr<cdaudio::SimulatedDrive> drive) {
+        // The lambda shares ownership of the drive.
+        cdaudio::SetDriveSource([drive] { return drive; });
+    }
+    ~InstalledDrive() { cdaudio::SetDriveSource({}); }
+    InstalledDrive(const InstalledDrive&) = delete;
+    InstalledDrive& operator=(const InstalledDrive&) = delete;
+};
+
+// Answers each message box with IDOK and keeps its text while this object lives. The script writes
+// into texts, so the object owns both and removes the script before texts is destroyed.
+struct MessageBoxRecorder {
+    MessageBoxRecorder() {
+        gui::SetMessageBoxScript([this](const gui::MessageBoxCall& call) {
+            texts.push_back(call.text);
+            return IDOK;
+        });
+    }
+    ~MessageBoxRecorder() { gui::SetMessageBoxScript(nullptr); }
+    MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+    MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+    std::vector<std::string> texts;
 };
 
 TEST(TrackListSim, ATitleTypedIntoAnMdTrackReachesTheDeck) {
@@ -147,8 +175,9 @@
     // and false for the data track, which makes track 2 the one to be refused.
     drive->InsertDisc({{20 * kFps, true}, {30 * kFps, false}}, false);
     // Installed before the rig exists, because the rig's constructor creates the document's
-    // components, the PC CD drive among them. The lambda shares ownership of the drive.
-    cdaudio::SetDriveSource([drive] { return drive; });
+    // components, the PC CD drive among them. Being declared first, it also outlives the rig, so no
+    // document is left using the drive when the source goes.
+    const InstalledDrive installed(drive);
     {
         Rig rig(sim::Builtin("QX-A190"));
         CPcCdDrive* pc = rig.doc.GetPcCdDrive();
@@ -156,13 +185,9 @@
         ShownList list(CComponentPane::kKindPcCd, pc->GetCurrentDisc());
         CTrackListPane& pane = list.pane;
         ASSERT_EQ(pane.GetTrackCount(), 2);
-        std::vector<std::string> boxes;
-        // Answers each box with IDOK and keeps its text. It holds boxes by reference, so the
-        // script is removed before that vector goes out of scope.
-        gui::SetMessageBoxScript([&boxes](const gui::MessageBoxCall& call) {
-            boxes.push_back(call.text);
-            return IDOK;
-        });
+        // Declared after the rig and the list, so the script is gone before they are destroyed.
+        MessageBoxRecorder recorder;
+        const std::vector<std::string>& boxes = recorder.texts;
         const int disc = pc->GetCurrentDisc();
         // The selected bit is OR-ed into the current word so that the track's other bits survive;
         // the cast is needed because the OR yields an int.
@@ -177,11 +202,7 @@
         EXPECT_EQ(pane.CheckSelectedForDubbing(disc), 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0], "The track cannot be registered because it contains a data track.");
-        gui::SetMessageBoxScript(nullptr);
-    }
-    // Reached after the inner block has destroyed the rig, so no document is left using the drive
-    // when the source goes.
-    cdaudio::SetDriveSource({});
+    }
 }
 
 }  // namespace
